Reading a log through its entries looks at the children of a text entry a second time after the entry is reported, although it holds no elements. Make the pass cheaper for logs with many text entries, with the same entries in the same order.

Describe already walks all the children of a non-binary element to collect its text and to decide between Kind::Text and Kind::Element. Advance then ignores most of that result. It only excludes Kind::Binary, so for a Text entry it still calls child.FirstChild() and pushes a level onto open, even though Describe has just established that no child is an element. The next step probably has to run through those same children and drop the level before it reaches the next entry. In a log, most entries are likely to be such leaves, so this cost falls on nearly every step.

Testing for Kind::Element in Advance would be enough to skip the leaves. However, Describe also passes the first child element on its way, and that is exactly where the descent should start. I therefore let Describe answer that node, or none. Advance opens a level for an entry only when there is a node, and starts it there instead of at FirstChild(), so leading white space or comments are not visited again either. A Node is a cheap handle, so returning it costs next to nothing.

Take an element scan that holds a line break, then front and back, each with the text "a". Today scan pushes a level that starts at the line break, and front and back each push a level that starts at their text node, which makes three levels. With the change, scan pushes one level that starts at front, with path length 4, while front and back push none. The entries are still scan, scan/front and scan/back.

An empty element has no children, so it stays Kind::Text and opens nothing. A binary element answers none, which matches its exclusion today. In mixed content, text after the first child element is still collected, because the loop runs to the end. The entry's depth probably derives from the size of open, so a test should compare path, depth, kind and text for nested, empty, mixed and binary entries, including an element that follows a text entry at a shallower level.

@@ -40,15 +40,18 @@
                 open.push_back({child.FirstChild(), 0});
                 continue;
             }
-            Describe(child, name, top.pathLength);
-            if (entry.kind != LogEntry::Kind::Binary)
-                open.push_back({child.FirstChild(), entry.path.size()});
+            // An entry without elements inside has nothing more to report: no level for it.
+            if (const xml::Node inner = Describe(child, name, top.pathLength))
+                open.push_back({inner, entry.path.size()});
             return true;
         }
         return false;
     }
 
-    void Describe(const xml::Node& element, std::string_view name, std::size_t parentLength) {
+    // Fills `entry` from `element`; answers the first element inside it, or
+    // none, so that the way down starts there and passes no leaf twice.
+    xml::Node Describe(const xml::Node& element, std::string_view name,
+                       std::size_t parentLength) {
         entry.path.resize(parentLength);
         if (parentLength > 0) entry.path += '/';
         entry.path += name;
@@ -60,17 +63,22 @@
             entry.kind = LogEntry::Kind::Binary;
             entry.bytes = std::as_bytes(element.BinaryValue());
             entry.size = entry.bytes.size();
-            return;
+            return {};
         }
         entry.kind = LogEntry::Kind::Text;
+        xml::Node inner;
         for (xml::Node child = element.FirstChild(); child; child = child.NextSibling()) {
             const xml::NodeType type = child.Type();
             if (type == xml::NodeType::Element) {
-                entry.kind = LogEntry::Kind::Element;
+                if (!inner) {
+                    inner = child;
+                    entry.kind = LogEntry::Kind::Element;
+                }
             } else if (type == xml::NodeType::Text || type == xml::NodeType::CData) {
                 entry.text += child.StoredText();
             }
         }
+        return inner;
     }
 };
 
